The interface colour test can pass or stop for the wrong reasons. A pack case counts as opened even when the pack is not on the requested page or sheet sub-page. The first case whose screen does not open ends the whole test, so the remaining colours go unchecked, and the failure does not say which step went wrong. A colour that reads the same with red and blue swapped silently skips the swap check. Cases should fail on their own with a clear cause, including when the control is missing, and the others should still run.

The test is a table of cases, where each case opens a screen or dialog and then looks for a colour inside one control. Its result is only worth something if the right page is really up, if the swap check really runs, and if one broken screen does not hide the others. The present lines fall short on all three points, and the causes are small and local.

The first weakness is in OpenPack. It checks that the map was entered and that the inventory state was reached, but after that it taps the tab, perhaps taps a sub-page, and returns true whatever happened. If the tab tap does not change the page, the case still goes on to read a control. The result is then a colour mismatch on the wrong page, which points the reader at the colours and not at the navigation. It could even be a pass, if the old page happened to draw the expected colour in a control with the same id.

The second weakness is the ASSERT_TRUE around c.open(g) inside the loop. A fatal assertion returns from the test body, so one screen that does not open ends the run for every later case in the table. A swap on the spell book, for example, would stay hidden behind a settings screen that no longer opens. The cases do not depend on each other, because each iteration makes its own DialogGame, so there is no reason to stop.

The third weakness is the condition swapped != shows. It avoids a contradictory expectation when both readings give the same RGB565 value, but it does so by saying nothing. Take a grey such as 0xC8C8C8. Both readings are equal, so under the present lines only the EXPECT_GT runs and the case passes without testing the order of the channels at all. With the new lines the same value fails at once, with a message that it reads the same both ways. The comparison is made on the 16-bit values, so a near-grey such as 0xC8C8C9, whose red and blue round to the same field, is caught as well.

For opening, I want the steps to report why they failed. The opening functions return bool, and waitUntil already gives a testing::AssertionResult that OpenPack reduces to false, which throws its explanation away. WalkGame, which DialogGame derives from, already passes such results on with an if-initialiser, so I use the same form here. The open member of Case changes its return type to match, and its comment has to change too, because it speaks of false.

Entering a map is the first step of both opening functions and of the two lambdas for the world map and the spell book. I give it one small function, EnterMap, that names the map in its failure. The two lambdas need explicit results anyway, because a bool does not convert implicitly to AssertionResult and a std::function with that return type would not accept them. The lambdas that only forward to OpenPack or OpenOver should need no change, since they take whatever type those functions return.

For the page check I compare the pack's page word with the one that belongs to the tapped tab. In SStateInventory the four tab ids run from 325 to 328, in the same order as the page words 0 to 3, so subtracting kItemsTab gives the page. For the quests tab that is 327 minus 325, which is page 2. If the pack stayed on the items page, the present OpenPack returns true, while the new one fails with the words that the pack shows page 0, not page 2. I prefer this to an extra page parameter, which each case would have to keep in step with its tab by hand.

The sheet's sub-page is checked the same way, against sheetSubPage, once its button is tapped. The index passed in already selects the button from kSubPageIds, and that array follows the order of the sub-pages as far as I can tell from the main and skills cases. With subPage at its default of -1 nothing is tapped, so the function succeeds as soon as the page is right. The page is checked before the sub-page tap, because a sub-page button would probably not exist on a wrong page and the tap would then report a less useful failure.

In the loop I keep the result of opening, expect it to be true and continue when it is not. Moving the body into a function of its own, where a fatal assertion would leave only that function, would also work. Three early continues are enough here, though, and they keep the table and its checks in one test. The scoped trace still names the case, and the AssertionResult adds the step that went wrong.

A missing control deserves its own message too. CountIn probably answers with a negative count when no control has the id, so today such a case gives two failures about counts, neither of which mentions the control. I take the count of the expected colour once, report a negative count as a control that does not show, and go on to the next case. A count of zero keeps its present meaning: the control is there, but the colour is not, and EXPECT_GT fails with the value in hexadecimal.

None of this loosens what is checked. The expected colour must still appear at least once and the swapped one must still not appear. The swapped check now runs for every case that gets past the opening and the control lookup, because equal readings have already failed. The values in the table should all differ between their two readings, since red and blue are clearly apart in each, so I expect no existing case to trip the new guard.

What has to hold after the change is that the existing cases still pass with the program as it is, and that each reaches both colour checks. The one assumption worth confirming by a run is the timing: the page and sub-page words must be set by the time tapControl returns. It waits a frame after the input, and the present code already relies on this when it taps a sub-page button directly after the sheet's tab.

@@ -35,7 +35,8 @@
 
 struct Case {
   const char* what;
-  std::function<bool(DialogGame&)> open;  // shows the screen or dialog; false when it did not open
+  // Shows the screen or dialog; a failure says which step did not get there.
+  std::function<testing::AssertionResult(DialogGame&)> open;
   std::function<u32(DialogGame&)> control;
   u32 value;   // as the screens write it
   bool word;   // a colour word of the core or a control (red in the low byte), not 0xRRGGBB
@@ -43,21 +44,34 @@
 
 SStateInventory& Pack(DialogGame& g) { return *static_cast<SStateInventory*>(g.core().states[kStateInventory]); }
 
-// The pack opened on the town's street, then the tab (and the sheet's sub-page) tapped.
-bool OpenPack(DialogGame& g, u16 tab, i32 subPage = -1) {
-  if (!g.Enter("base_out0101", 17, 17, 0)) return false;
-  g.game.tapControl(SStateGame::kPortraitId);
-  if (!g.game.waitUntil(GameHarness::stateIs(kStateInventory), 10)) return false;
-  g.game.tapControl(tab);
-  if (subPage >= 0) g.game.tapControl(SStateInventory::kSubPageIds[subPage]);
-  return true;
+// The game entered on the map cell; a failure names the map.
+testing::AssertionResult EnterMap(DialogGame& g, const char* map, i32 x, i32 y, i32 facing) {
+  return testing::AssertionResult(g.Enter(map, x, y, facing)) << "the game was not entered on " << map;
 }
 
-bool OpenOver(DialogGame& g, i32 state) {
-  if (!g.Enter("base_out0101", 17, 17, 0)) return false;
+// The pack opened on the town's street, then the tab (and the sheet's sub-page) tapped; a success only
+// when the pack then stands on the tab's page (and on that sub-page).
+testing::AssertionResult OpenPack(DialogGame& g, u16 tab, i32 subPage = -1) {
+  if (auto r = EnterMap(g, "base_out0101", 17, 17, 0); !r) return r;
+  g.game.tapControl(SStateGame::kPortraitId);
+  if (auto r = g.game.waitUntil(GameHarness::stateIs(kStateInventory), 10); !r) return r;
+  g.game.tapControl(tab);
+  // The tabs' ids run in the order of the page words.
+  const u32 page = u32(tab - SStateInventory::kItemsTab);
+  if (Pack(g).page != page)
+    return testing::AssertionFailure() << "the pack shows page " << Pack(g).page << ", not page " << page;
+  if (subPage < 0) return testing::AssertionSuccess();
+  g.game.tapControl(SStateInventory::kSubPageIds[subPage]);
+  return testing::AssertionResult(Pack(g).sheetSubPage == u32(subPage))
+         << "the sheet shows sub-page " << Pack(g).sheetSubPage << ", not sub-page " << subPage;
+}
+
+testing::AssertionResult OpenOver(DialogGame& g, i32 state) {
+  if (auto r = EnterMap(g, "base_out0101", 17, 17, 0); !r) return r;
   g.core().currentState->keep = 1;
   g.game.setState(state);
-  return g.game.state() == state;
+  return testing::AssertionResult(g.game.state() == state)
+         << "state " << g.game.state() << " is current, not state " << state;
 }
 
 TEST(InterfaceColours, ScreensShowTheirColoursUnswappedAndCoreWordsAsWords) {
@@ -82,34 +96,47 @@
        [](DialogGame& g) { return u32(Pack(g).listHeading.id); }, 0x293052, false},
       {"world map: the title, dark blue",
        [](DialogGame& g) {
-         if (!g.Enter("base_dungeon2", 3, 3, 0)) return false;
+         if (auto r = EnterMap(g, "base_dungeon2", 3, 3, 0); !r) return r;
          g.game.tapControl(SStateGame::kAutomapId);
-         return g.state().subDialog == &g.state().mapDialog;
+         return testing::AssertionResult(g.state().subDialog == &g.state().mapDialog)
+                << "the world map is not open over the game";
        },
        [](DialogGame&) { return u32(SDialogGameMap::kTitleId); }, 0x151C34, false},
       {"spell book: the message",
        [](DialogGame& g) {
-         if (!g.Enter("base_dungeon1", 5, 6, 180)) return false;
+         if (auto r = EnterMap(g, "base_dungeon1", 5, 6, 180); !r) return r;
          g.clearInventory();
          g.state().spellbook.category = 7;
          g.game.press(3001);
-         return g.state().subDialog == &g.state().spellbook;
+         return testing::AssertionResult(g.state().subDialog == &g.state().spellbook)
+                << "the spell book is not open over the game";
        },
        [](DialogGame&) { return u32(SDialogSpellbook::kMessageId); }, 0x00141E, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogGame g;
-    ASSERT_TRUE(c.open(g));
+    // A case that cannot be checked fails by itself; the cases after it still run.
+    const testing::AssertionResult opened = c.open(g);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     g.game.frame(2);
     const u32 id = c.control(g);
     // The value as the panel should show it, and the same value read the other way round.
     const u16 shows = c.word ? MakeColor565(c.value) : FromRgb(c.value);
     const u16 swapped = c.word ? FromRgb(c.value) : MakeColor565(c.value);
-    EXPECT_GT(CountIn(g.game, id, shows), 0) << std::hex << "0x" << c.value;
-    if (swapped != shows) {
-      EXPECT_EQ(CountIn(g.game, id, swapped), 0) << std::hex << "0x" << c.value;
+    // A colour that is the same in both readings cannot show a swap, so it proves nothing here.
+    if (swapped == shows) {
+      ADD_FAILURE() << std::hex << "0x" << c.value << " reads the same both ways";
+      continue;
     }
+    const int shown = CountIn(g.game, id, shows);
+    if (shown < 0) {
+      ADD_FAILURE() << "no control with id " << id << " shows";
+      continue;
+    }
+    EXPECT_GT(shown, 0) << std::hex << "0x" << c.value;
+    EXPECT_EQ(CountIn(g.game, id, swapped), 0) << std::hex << "0x" << c.value;
   }
 }
 
